The status bar of a note window can show the last change, the creation, or both. Clicking the dates only steps to the next choice, so reaching a particular one can take two clicks, and a right click steps as well. The choice is meant for all note windows, yet those already open keep their old dates until something else updates them. The last change shown can also lag behind what StoreAll has just stored. A right click on the dates should offer the three choices directly, every open note window should follow a new choice at once, and StoreAll should leave the dates up to date.

GStatusMode is one value for all note windows: 0 means the last change, 1 the creation and 2 both. The text made from it is built inside UpdateStatusBar, together with the word counts, and goes into DatesPnl of that one window. Three weaknesses follow from this arrangement, and they all concern the same panel.

The first weakness is how a choice is made. DatesClick passes GStatusMode + 1 to SetStatusMode, which wraps the value into 0 to 2. A user who sees the creation and wants the last change therefore goes from 1 to 2 to 0, with two clicks and an unwanted text in between. The condition in the event filter tests only for MouseButtonRelease on DatesPnl and not which button was released, so a right click takes the same step as a left one.

The second weakness is that the shared value is not shown as shared. SetStatusMode only assigns GStatusMode, and DatesClick then updates its own window. The comment in DatesClick admits that other open windows take up the new mode at their next update. Until then two note windows side by side can show different kinds of date, although one value governs both.

The third weakness is in StoreAll, which ends by returning the result of RichEditFrame1->Store() and leaves the status bar alone. When the page's text has changed, storing it gives the tab a new last change and the note takes that time over, because every content change of a tab also stamps its note. The panel can then still show the earlier time. Probably the next word count corrects it, but nothing in StoreAll makes sure of that.

For the choice I want a context menu on DatesPnl with one checkable item per mode. The items need captions, and I have language texts for the creation and for the last change but none that names both together. Rather than invent a text id, I use the date texts themselves as captions. Each item then shows exactly what the panel will show if it is picked, which tells the user more than a generic name would.

That requires the text for a given mode to be available apart from the label. I move the expression out of UpdateStatusBar into a free function, DatesText, which takes the note and the mode. The words, the blanks and the order stay as they are, so the label reads the same for each mode. The menu trims the leading blank, which only serves to set the label off in the bar.

A second function, ShowDates, puts the text for the current mode into one window's panel and hides the panel when there is no note. UpdateStatusBar calls it in place of its own block. It reads only Note() and DatesPnl, both public, so it can stay local to this file and the class declaration does not change.

SetStatusMode is the right place to reach the other windows. Both DatesClick and the menu go through it, so neither has to remember to inform anyone. It walks QApplication::topLevelWidgets(), picks the note windows with qobject_cast and calls ShowDates on each. A registry of open note windows would do the same, but it would have to be kept right on every opening and closing, while Qt already knows its top-level widgets.

I considered calling UpdateStatusBar for the other windows instead. It needs word counts as arguments, so I would have to pass counts that may be out of date or recount every open note because of a choice of dates. Refreshing only the dates avoids both. The window that was clicked still recounts in DatesClick, as it does today.

The event filter must now leave the right button alone. Some platforms request a context menu on press and others on release, and on the latter the release would step the mode just before the menu opens. I therefore exclude Qt::RightButton and let every other button step as before. The menu itself comes from Qt::CustomContextMenu and its signal, so the platform decides when it appears.

The menu is built each time it is requested, so its dates are those of that moment and its tick matches the current mode. It opens with popup rather than exec, so no nested event loop runs, and it deletes itself on closing. It is a child of the window, so it cannot outlive it. The window is also the context object of the connections, and the lambdas capture nothing but the mode.

Some states need care. A window whose note has been deleted gives a null Note(), and ShowDates then clears and hides its panel, just as UpdateStatusBar does for a missing note. The menu returns early without a note. A window still waiting in a message box while its note is being read is covered by the same null check, provided its controls are built by then, which is probably the case because the constructor creates them. In StoreAll I keep the result of Store, refresh the dates and then return that result, so callers get the same answer as now.

Take two windows, A and B, in mode 0. A left click in A today sets GStatusMode to 1: A shows the creation, while B goes on showing its last change. With the new code B shows its creation within the same call. Now take mode 1 and a user who wants mode 0. Today that is two clicks, through 2. With the menu it is a right click and the first item, SetStatusMode(0) runs once, and mode 2 is never shown. SetStatusMode(-1) still gives (-1 + 3) % 3 = 2, and 3 still gives 0.

A test should open two windows, call DatesClick in one and compare the DatesPnl text of both with the same mode. Another should request the context menu, check that it has three items with the current one ticked, trigger one and read StatusMode(). A right-button release on DatesPnl should leave the mode alone while a left one steps it. For StoreAll, a test can change the page's text, store, and check that the panel contains the note's own last change as DateTimeText formats it.

@@ -45,6 +45,7 @@
 #include "foundation/ui/TagChips.h"
 #include "foundation/text/Colors.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -111,6 +112,54 @@
 // all these windows for the run.
 int GStatusMode = 0;
 
+// How many choices of dates there are: the values of GStatusMode run from 0 to one less.
+constexpr int StatusModes = 3;
+
+// The dates of the note as the status bar shows them for one choice. The blank in front of each
+// date sets it off from what stands to its left.
+QString DatesText(const TNote& note, int mode)
+{
+  const QString created = " " + GetLangStr(CreatedText) + " " + DateTimeText(note.FCreated);
+  const QString changed = " " + GetLangStr(LastChangedText) + " " + DateTimeText(note.GetLastChanged());
+  return mode == 0 ? changed : mode == 1 ? created : created + "      " + changed;
+}
+
+// Brings the dates of one window up to date with its note and the current choice. The word counts
+// beside them stay as they are, so this needs no counting and can serve windows in the background.
+void ShowDates(const TNoteEditForm& form)
+{
+  const TNote* note = form.Note();
+  const QString dates = note ? DatesText(*note, GStatusMode) : QString();
+  form.DatesPnl->setText(dates);
+  // Without a note the panel would be an empty gap in the bar.
+  form.DatesPnl->setVisible(!dates.isEmpty());
+}
+
+// Opens the menu of the dates at a point of the screen. Each item reads as the status bar will
+// once it is chosen, so the items need no names of their own.
+void ShowDatesMenu(TNoteEditForm& form, const QPoint& place)
+{
+  const TNote* note = form.Note();
+  if (!note)
+    return;
+  // Made anew each time, since the dates in its items change with the note.
+  auto* menu = new QMenu(&form);
+  menu->setObjectName("DatesPM");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The group makes the ticks exclude each other and shows them as a choice of one.
+  auto* choices = new QActionGroup(menu);
+  for (int mode = 0; mode < StatusModes; ++mode)
+  {
+    QAction* action = menu->addAction(DatesText(*note, mode).trimmed());
+    action->setCheckable(true);
+    action->setChecked(mode == GStatusMode);
+    choices->addAction(action);
+    QObject::connect(action, &QAction::triggered, &form, [mode] { TNoteEditForm::SetStatusMode(mode); });
+  }
+  // popup returns at once; the menu frees itself when it closes.
+  menu->popup(place);
+}
+
 // A flat button of the tag panel.
 QToolButton* NewTagButton(QWidget* parent, const QString& name)
 {
@@ -160,7 +209,12 @@
 {
   // The second % brings negative modes into 0 to 2 as well, since % keeps the sign of its left
   // side: 3 gives 0, and -1 gives (-1 + 3) % 3 = 2.
-  GStatusMode = ((mode % 3) + 3) % 3;
+  GStatusMode = ((mode % StatusModes) + StatusModes) % StatusModes;
+  // The choice holds for all note windows, so the open ones show it at once, whichever of them it
+  // was made in.
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (const auto* form = qobject_cast<TNoteEditForm*>(window))
+      ShowDates(*form);
 }
 
 QRect& TNoteEditForm::KeptRect()
@@ -428,6 +482,11 @@
   };
   WordsPnl = panel("WordsPnl");
   DatesPnl = panel("DatesPnl");
+  // A left click steps through the choices of dates; the context menu offers them side by side.
+  // The platform decides whether it comes with the press or the release of the right button.
+  DatesPnl->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DatesPnl, &QLabel::customContextMenuRequested, this,
+          [this](const QPoint& place) { ShowDatesMenu(*this, DatesPnl->mapToGlobal(place)); });
   StatusBar1->addWidget(new QWidget(StatusBar1), 1);
   StatusBar1->addPermanentWidget(WordsPnl);
   StatusBar1->addPermanentWidget(DatesPnl);
@@ -804,7 +863,11 @@
     // tries again.
     FModified = false;
   }
-  return RichEditFrame1->Store();
+  const bool stored = RichEditFrame1->Store();
+  // A changed text gives the note a new time of its last change, which the status bar would
+  // otherwise show only at its next update.
+  ShowDates(*this);
+  return stored;
 }
 
 void TNoteEditForm::OKBtnClick()
@@ -999,7 +1062,9 @@
   }
   else if (watched == RichEditFrame1->Editor && event->type() == QEvent::FocusOut && FLoaded && !FOpen.Modal)
     RichEditFrame1->StoreInBackground();
-  else if (watched == DatesPnl && event->type() == QEvent::MouseButtonRelease)
+  // The right button belongs to the menu of the dates: its release must not step the choice too.
+  else if (watched == DatesPnl && event->type() == QEvent::MouseButtonRelease &&
+           static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
     DatesClick();
   else if (watched == WordsPnl && event->type() == QEvent::MouseButtonRelease)
     CountsClick();
@@ -1014,23 +1079,15 @@
   // count before the total.
   WordsPnl->setText(selectedWords > 0 ? GetLangStr(SelectedWordsText).arg(selectedWords).arg(words)
                                       : GetLangStr(WordsText).arg(words));
-  QString dates;
-  if (FNote)
-  {
-    const QString created = " " + GetLangStr(CreatedText) + " " + DateTimeText(FNote->FCreated);
-    const QString changed = " " + GetLangStr(LastChangedText) + " " + DateTimeText(FNote->GetLastChanged());
-    dates = GStatusMode == 0 ? changed : GStatusMode == 1 ? created : created + "      " + changed;
-  }
-  DatesPnl->setText(dates);
-  DatesPnl->setVisible(!dates.isEmpty());
+  ShowDates(*this);
 }
 
 void TNoteEditForm::DatesClick()
 {
   if (DatesPnl->text().isEmpty())
     return;
-  // The step past 2 wraps to 0 in SetStatusMode. Other open windows take up the new mode at their
-  // next update.
+  // The step past 2 wraps to 0 in SetStatusMode, which also shows the new choice in the other open
+  // windows. Only this window counts its words again.
   SetStatusMode(GStatusMode + 1);
   RichEditFrame1->CountWords();
   UpdateStatusBar(RichEditFrame1->WordsCount(), RichEditFrame1->SelectedWordsCount());
